Label templates are often written with one ZPL command per line, and filling goes wrong when `^FH`, `^CC` or `^CT` ends its line. The line break is taken as the hexadecimal indicator or as the new prefix, so values in later fields print with stray digits or missing characters. The same commands are also misread when a column's placeholder supplies their character. A line break should leave the default indicator or the current prefix in force, and a character supplied by a value should be honoured in the fields that follow. Other templates must fill as they do today.

Three ZPL commands take a single character that changes how the rest of the template is read. `^FH` may name the hexadecimal indicator, while `^CC` and `^CT` name a new caret or tilde. `escreverValores` follows them so that it can decide how to write each value. If its idea of the indicator or the prefix differs from the printer's, the values are written for a different reader.

For `^FH`, the present code takes the next template character as the indicator unless it is the caret, the tilde or a value mark. A line break passes that test. With `^FH` alone on its line, `indicador` becomes the line feed, or the carriage return in a template with Windows line ends. A printer probably ignores the line break there and keeps the default underscore, which is how I read ZPL. I would still confirm that on a device.

Take the template `^FH`, a line feed, then `^FD<<V>>^FS`, with V equal to `A^B`. The caret has to be escaped, and the escape is built from `indicador`, so today the field data becomes `A`, a line feed, then `5EB`. The printer sees no escape in that and prints the digits. With the underscore kept, the data becomes `A_5EB`, which prints as `A^B`.

The opposite mistake exists too. With the same template and V equal to `LOTE_41`, the underscore does not equal the line feed held in `indicador`, so the value goes out unchanged. The printer then reads `_41` as the letter A and prints `LOTEA`. Once the indicator is right, the underscore is itself escaped and the data becomes `LOTE_5F41`, which prints the original text.

`^CC` and `^CT` are looser still, because they accept whatever stands in the fourth position. After `^CC` and a line feed, `circunflexo` is the line feed and the following `^FD` is no longer recognised as a command. A value there is treated as a command parameter, so `A~B` loses its tilde and comes out as `AB`. If the prefix stays the caret, the field is recognised, and the same value is written as `^FH_^FDA_7EB`.

The placeholder case comes from the same assumption that the argument is a plain template character. A mark is two characters long. `^CC` followed by a placeholder copies the first half of the mark and adopts it as the prefix, after which the second half is copied as ordinary text and the column's value never appears. `^FH` does avoid the mark and lets the value be filled, but it keeps the underscore as indicator. If the value is a backslash, the printer uses the backslash while later values are escaped with underscores.

I want one routine that writes the argument and returns the character the printer will take, so that all three commands share the rule. A local lambda, `copiarArgumento`, fits because it needs the output, the values and the current prefixes. It returns a null `QChar` when the template ends, when a control character follows, or when the value leaves nothing to write. The caller then keeps the underscore or the current prefix. The control character is not consumed, so the main loop still copies it and the template's line breaks reach the output unchanged.

Adding an `ehControle` test to each of the two existing conditions would cure the line breaks but not the placeholders. Leaving the mark to the main loop after changing the prefix would not work either: a value of `/` would then equal the new `circunflexo` and be dropped. The value therefore has to be written under the old prefixes before the new one is adopted. For that I move the filter for command parameters into `valorEmComando`, which both the main loop and the lambda use, so a value is cleaned in the same way in both places.

Some forms must not change. `^CC^` is a legitimate way to set the caret, so the shared routine has to accept a prefix character as an argument, whereas `^FH^FD` must not consume the next caret. I keep that check in the `^FH` branch. `^FH\` still selects the backslash and `^CC/` still makes `/FD` open a field. One limit remains: a value equal to the current caret or tilde is filtered out as it is in any parameter, so it sets nothing.

Tests can go through `PreencherModelo`, which the existing output tests already call with a column V. They should pin the `A^B` and `LOTE_41` results after `^FH` with both a line feed and a carriage return plus line feed, and `A~B` after `^CC` with a line feed. Two more cases should supply `/` to `^CC` and a backslash to `^FH` through placeholders, followed by a field whose value needs escaping. `^FH\`, `^FH^FD`, `^CC/` and `^CC^` belong beside them as checks that ordinary templates fill as before.

@@ -234,13 +234,23 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// `valor` as it is written among the parameters of a command or in a comment. No escape applies
+// there, so the characters are dropped: "10^XA" becomes "10XA".
+QString valorEmComando(const QString& valor, QChar circunflexo, QChar til) {
+    QString saida;
+    for (const QChar v : valor)
+        if (v != circunflexo && v != til && !ehControle(v)) saida += v;
+    return saida;
+}
+
 // Writes the values into the template read as the printer reads it: command prefixes (caret and
 // tilde, as ^CC/~CC and ^CT/~CT set them), field data (^FD, ^FV up to the next command), comments
 // (^FX), hexadecimal field data (^FH with its indicator). A value in field data is printed as text:
 // whatever in it would start a command, the indicator and control characters are written as
 // hexadecimal escapes, the field getting its ^FH (with "_") when it had none. A value among the
 // parameters of a command or in a comment is no text of the label: what would start a command or
-// break a line is left out of it.
+// break a line is left out of it. The one character that ^FH, ^CC and ^CT take may come from the
+// template or from a value; a line break in its place is no argument.
 QString escreverValores(const QString& modelo, const QStringList& valores) {
     QString saida;
     saida.reserve(modelo.size() + 64);
@@ -254,6 +264,25 @@
     qsizetype comandoDados = -1;  // where the current field's ^FD/^FV starts in the output
     qsizetype inicioDados = -1;   // where its data starts
     const qsizetype n = modelo.size();
+    // Writes the argument of ^FH, ^CC or ^CT that follows position `i`, moves `i` to its end and
+    // gives the character the printer takes. Null when there is none: the template ends, a line
+    // break or other control character follows (the loop below copies it), or the value standing
+    // there leaves nothing to write.
+    const auto copiarArgumento = [&](qsizetype& i) -> QChar {
+        if (i + 1 >= n) return QChar();
+        const QChar c = modelo.at(i + 1);
+        if (c.unicode() == kMarcaValor && i + 2 < n) {
+            const QString escrito = valorEmComando(
+                valores.value(modelo.at(i + 2).unicode() - kPrimeiroIndice), circunflexo, til);
+            saida += escrito;
+            i += 2;
+            return escrito.isEmpty() ? QChar() : escrito.at(0);
+        }
+        if (ehControle(c)) return QChar();
+        saida += c;
+        ++i;
+        return c;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = modelo.at(i);
         // A mark takes two characters, so the index is consumed here together with it.
@@ -292,9 +321,7 @@
                                  ? escapeHexadecimal(v, indicador)
                                  : QString(v);
             } else {
-                // No escape applies here, so the characters are dropped: "10^XA" becomes "10XA".
-                for (const QChar v : valor)
-                    if (v != circunflexo && v != til && !ehControle(v)) saida += v;
+                saida += valorEmComando(valor, circunflexo, til);
             }
             continue;
         }
@@ -302,24 +329,24 @@
             lugar = Lugar::Comando;
             const QString codigo = modelo.mid(i + 1, 2).toUpper();
             // The whole command is copied at once, since its fourth character would otherwise be
-            // taken as the start of a command. After "^CC/" a field opens with "/FD".
-            if ((codigo == QLatin1String("CC") || codigo == QLatin1String("CT")) && i + 3 < n) {
-                saida += modelo.mid(i, 4);
-                (codigo == QLatin1String("CC") ? circunflexo : til) = modelo.at(i + 3);
-                i += 3;
+            // taken as the start of a command. After "^CC/" a field opens with "/FD"; a "^CC" that
+            // ends its line changes nothing.
+            if (codigo == QLatin1String("CC") || codigo == QLatin1String("CT")) {
+                saida += modelo.mid(i, 3);
+                i += 2;
+                const QChar prefixo = copiarArgumento(i);
+                if (!prefixo.isNull())
+                    (codigo == QLatin1String("CC") ? circunflexo : til) = prefixo;
                 continue;
             }
             if (c == circunflexo && codigo == QLatin1String("FH")) {
                 saida += modelo.mid(i, 3);
                 i += 2;
-                indicador = QLatin1Char('_');
-                // "^FH\" selects "\", while "^FH^FD" keeps "_". A value mark is not taken as the
-                // indicator, so it is still filled by the branch above.
-                if (i + 1 < n && modelo.at(i + 1) != circunflexo && modelo.at(i + 1) != til &&
-                    modelo.at(i + 1).unicode() != kMarcaValor) {
-                    indicador = modelo.at(++i);
-                    saida += indicador;
-                }
+                // "^FH\" selects "\", while "^FH^FD" and a "^FH" that ends its line keep "_".
+                const bool outroComando =
+                    i + 1 < n && (modelo.at(i + 1) == circunflexo || modelo.at(i + 1) == til);
+                const QChar lido = outroComando ? QChar() : copiarArgumento(i);
+                indicador = lido.isNull() ? QChar(QLatin1Char('_')) : lido;
                 temFH = true;
                 // Escapes written in the template itself must reach the printer unchanged.
                 fhNosso = false;
